Ipv6Text is hard to follow and risky to touch. One function splits the address into groups, recognises IPv4-mapped addresses, searches for the longest zero run and places the colons. The colon placement depends on a loop index that is moved inside the loop body, and on initial values that only happen to suit an address with no run to shorten. Please restructure the IPv6 formatting so that each rule stands on its own and the separators follow plainly from the address layout. The text for every address, including its zone, must stay exactly as it is today.

Ipv6Text currently does all of its work in one body. It combines the sixteen bytes into eight groups, tests for the IPv4-mapped form, searches for the longest run of zero groups, writes the groups with their separators and finally adds the zone. Each step is short, but they share local variables, so none of them can be read or checked without the others.

The output loop is the hardest part. When i reaches bestStart it writes "::", adds bestLength - 1 to i and continues, so that the loop's own increment lands on the first group after the run. A reader therefore has to follow two changes of the same index to know which group comes next.

The colon condition has a second, less visible dependency. It writes a colon when i is neither 0 nor bestStart + bestLength. If the address has no run of at least two zero groups, bestStart stays -1 and bestLength stays 1, so the sum is 0 and the second comparison merely repeats the first. The result is correct, but only because those two initial values do not add up to the index of any group after the first.

That matters because bestLength starts at 1 for a different reason: it makes the search ignore a single zero group. Someone who changes that threshold, for instance by starting at 0 and testing the length later, also changes the sum that the colon condition uses. With bestStart at -1 and bestLength at 0 the sum is -1, which is still harmless, but with a start value of 2 the sum is 1 and the colon before the second group disappears. One rule should not be able to break another in this way.

I want the zero run to be a value of its own. A half-open range with begin and end fits well, because the text of a compressed address is simply the groups before the run, then "::", then the groups after it. With such a range the two outer parts are from 0 to run.begin and from run.end to the number of groups, and no sentinel index is needed. An empty range naturally means that there is nothing to compress.

The separators then become a local matter. A small function, AppendGroups, writes the groups of one range and puts a colon before each of them except the first. It knows nothing about "::". The caller writes "::" between two such lists, so there is no need to ask whether a group follows the run.

The search also gets simpler as one pass over the groups. A zero group extends the current run, and a non-zero group starts a new empty run just behind itself. The current run replaces the best one only when it is strictly longer, which keeps the first of two equal runs, as the present comparison j - i > bestLength does. The rule about single zero groups moves to the return statement, where a best run shorter than two groups becomes the empty range.

I considered keeping the loop and only adding a bestStart >= 0 test to the colon condition. That would remove the accidental dependency on the sum, but the index would still be moved inside the body, and the four concerns would still sit together. I also considered writing all eight groups first and replacing the longest "0:0" stretch in the finished text. That would need care at both ends of the string and would work on characters where the rule is about groups, so I prefer the range.

Take 2001:db8:0:0:1:0:0:1 as the first example. The present search finds a run at 2 with length 2 and rejects the later run at 5, because its length is also 2. The loop writes "2001:db8", then "::", then resumes at group 4 without a colon, giving "2001:db8::1:0:0:1". In the new form LongestZeroRun returns begin 2 and end 4. The first list is "2001:db8", the second is "1:0:0:1", and joining them with "::" gives the same text.

The second example is 2001:db8:1:1:1:1:0:1, which has one zero group. Today bestStart remains -1, all eight groups go through the ordinary path, and the text is "2001:db8:1:1:1:1:0:1". In the new form the search first holds the range from 6 to 7, sees that its length is only 1 and returns an empty range. AppendCompressed then writes all eight groups as one list, which gives the same text.

The ends of the address need no special handling. For ::1 the run is from 0 to 7, so the first list is empty and the output is "::" followed by "1". For an address that ends in zeros the second list is empty instead, and the text ends with "::". For the all-zero address both lists are empty and only "::" remains, which is also what the present loop produces.

The mapped form has to keep its place before the compression. Its first five groups are zero and the sixth is 0xFFFF, so the general path would give hexadecimal groups after "::ffff:" where dotted text is wanted. I move the test into IsIpv4Mapped but leave the branch, its prefix and the call to AppendIpv4 with bytes + 12 as they are. The zone code after the branch does not depend on any of the variables that go away, so it needs no change.

The groups themselves become a std::array of unsigned, which requires the standard array header. This lets the helpers take the eight groups by reference with their size attached, where a plain array parameter would decay to a pointer. All helpers belong in the unnamed namespace, and the signature of Ipv6Text stays the same, so callers compile as before. The opening comment should also say how an IPv6 address is put together now.

The tests should pin the text and not the helpers. The unit tests already compare SocketAddressText with expected strings and check the size of the longest address with zone 4294967295; that text is 39 units of groups and colons, a percent sign and ten digits, so 50 units in both forms. If they are not covered yet, I would add cases for a run at the start, a run at the end, the all-zero address, two equal runs, a longer run after a shorter one, a single zero group and a mapped address. Those inputs reach each boundary of the range and each branch of the new code.

@@ -3,15 +3,30 @@
  * hex for the hardware address, and dotted or compressed IPv6 text for every socket address.
  * MakeAdapterExRow cuts each text to its field width and converts the unicast, gateway and DNS
  * lists through AddressRows. AddressRows drops any address whose family gives no text.
+ * An IPv6 address that is not IPv4-mapped is written as the groups before its longest zero run,
+ * "::", and the groups after it, or as all eight groups when it has no such run.
  */
 #include "network/netconfig_ex.h"
 
+#include <array>
+
 namespace tallowick {
 
 namespace {
 
 const char16_t kHexUpper[] = u"0123456789ABCDEF";
 const char16_t kHexLower[] = u"0123456789abcdef";
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups from `begin` up to but not including `end`; empty when both are equal.
+struct GroupRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - begin; }
+};
 
 // Digits are gathered lowest first and appended in reverse. Ten units hold the largest 32-bit
 // value, 4294967295, and the do-while writes "0" for zero. For example, 305 is gathered as 5, 0, 3
@@ -39,11 +54,66 @@
     }
 }
 
+// The groups of `range` joined by colons, with none before the first or after the last. An empty
+// range appends nothing.
+void AppendGroups(Text& out, const Ipv6Groups& groups, GroupRange range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i != range.begin) out += u':';
+        AppendHexGroup(out, groups[i]);
+    }
+}
+
 void AppendIpv4(Text& out, const std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) {
         if (i) out += u'.';
         AppendDecimal(out, bytes[i]);
     }
+}
+
+// Each group is a big-endian byte pair: bytes 0x20, 0x01 give 0x2001.
+Ipv6Groups GroupsOf(const std::uint8_t (&bytes)[16]) {
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = (unsigned(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+    }
+    return groups;
+}
+
+// Five zero groups and then 0xffff; the last two groups hold the IPv4 address.
+bool IsIpv4Mapped(const Ipv6Groups& groups) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (groups[i] != 0) return false;
+    }
+    return groups[5] == 0xFFFF;
+}
+
+// The longest run of zero groups, the first of equal ones. A single zero group is written as "0",
+// so a run shorter than two gives the empty range.
+GroupRange LongestZeroRun(const Ipv6Groups& groups) {
+    GroupRange best;
+    GroupRange run;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            run = {i + 1, i + 1};
+            continue;
+        }
+        run.end = i + 1;
+        if (run.Length() > best.Length()) best = run;
+    }
+    return best.Length() >= 2 ? best : GroupRange{};
+}
+
+// "::" stands for the zero run and separates the groups on both sides of it. For ::1 the run is
+// 0 to 7, so nothing comes before "::" and only the last group after it.
+void AppendCompressed(Text& out, const Ipv6Groups& groups) {
+    const GroupRange run = LongestZeroRun(groups);
+    if (run.Length() == 0) {
+        AppendGroups(out, groups, {0, groups.size()});
+        return;
+    }
+    AppendGroups(out, groups, {0, run.begin});
+    out += u"::";
+    AppendGroups(out, groups, {run.end, groups.size()});
 }
 
 // Order is kept, but an address of an unknown family has empty text and is skipped, so there may
@@ -105,45 +175,14 @@
 }
 
 Text Ipv6Text(const std::uint8_t (&bytes)[16], std::uint32_t scopeId) {
-    unsigned groups[8];
-    // Each group is a big-endian byte pair: bytes 0x20, 0x01 give 0x2001.
-    for (int i = 0; i < 8; ++i) groups[i] = (unsigned(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+    const Ipv6Groups groups = GroupsOf(bytes);
 
     Text out;
-    const bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 &&
-                        groups[5] == 0xFFFF;
-    if (mapped) {
+    if (IsIpv4Mapped(groups)) {
         out = u"::ffff:";
         AppendIpv4(out, bytes + 12);
     } else {
-        // The longest run of zero groups, the first of equal ones; a single
-        // zero group is written as "0".
-        int bestStart = -1, bestLength = 1;
-        for (int i = 0; i < 8;) {
-            if (groups[i] != 0) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < 8 && groups[j] == 0) ++j;
-            if (j - i > bestLength) {
-                bestStart = i;
-                bestLength = j - i;
-            }
-            i = j;
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (i == bestStart) {
-                out += u"::";
-                i += bestLength - 1;
-                continue;
-            }
-            // No colon goes at the start or just after the run, since "::" already separates the
-            // groups. For ::1 the run starts at 0 with length 7, so i lands on 7 and the output is
-            // "::1".
-            if (i != 0 && i != bestStart + bestLength) out += u':';
-            AppendHexGroup(out, groups[i]);
-        }
+        AppendCompressed(out, groups);
     }
     if (scopeId != 0) {
         out += u'%';
